When start-up asks for a script with the Open dialog, a choice can fail without a word. A selected path that is too long for the dialog's buffer ends the program as if the user had cancelled, and so does a failure of the dialog itself. A file that is empty or cannot be read just brings the dialog up again.

Start-up should accept paths here up to the general script path limit and explain each of these failures in an error box. It should ask again after a path that is too long or an unusable file. Cancelling should stay silent.

The loop in chooseScriptFile treats any zero result from GetOpenFileNameA as a cancel and returns false at once. Windows uses that same zero for two other situations: the chosen path does not fit the buffer, or the dialog could not run at all. CommDlgExtendedError tells them apart, because it returns 0 only when the user cancelled or closed the dialog. Nothing in the loop asks it, so a user who did pick a file sees the program vanish.

The buffer makes the first situation more likely than it needs to be. kOpenDialogBufferSize is 388, while script_loader.h declares kScriptPathSize as 1552 and says that script paths are limited as the Open dialog's buffers are. The two numbers contradict that sentence. I derive the dialog's size from kScriptPathSize, so there is one limit. Both stand for sizes that include the terminating zero, so the longest path the dialog can hand over grows from 387 to 1551 characters. The local buffers stay small enough for the stack.

The second silent case is a file the dialog accepts but measureScript refuses. According to its header, that function returns false when the file cannot be opened or positioned, or when it holds nothing past the offset. The loop then simply starts over. The window title has already changed to the rejected path, but no main window exists yet to show it, so the user only sees the same dialog return with an empty name field. I keep the retry, which is useful, and put a box in front of it that names the file and says it is empty or cannot be read.

For the zero result I add a small helper that reads the extended error and answers one question: is it worth asking again? For error 0 it returns false and shows nothing, so a cancel behaves as it does now. For FNERR_BUFFERTOOSMALL it explains that the path is too long and returns true, because another file may well work. For any other code it shows the number and returns false. Retrying there could trap the user in a loop of boxes, since a dialog that cannot initialise will probably fail the same way next time.

Just enlarging the buffer would be a smaller change, but it only moves the limit and leaves dialog failures looking like a cancel. Using loadMessage for the new texts would match other start-up errors, but I would have to pick message numbers whose wording I have not checked, and a new one would need a change to the message table. plainErrorBox accepts any text, so literal strings are enough.

Take an empty file C:\work\new.qrn. Today GetOpenFileNameA succeeds, measureScript returns false, and the dialog reappears with no explanation. With the new lines the user first reads that the script file is empty or cannot be read, followed by C:\work\new.qrn, and then gets the dialog back. Now take a selected path of 400 characters. Today it does not fit in 388 bytes, so the call returns zero and start-up ends silently. With 1552 bytes it fits and goes on to measureScript. If the system refuses to open such a long path, which is probable without long-path support, the user sees the unusable-file box instead of a silent exit.

FNERR_BUFFERTOOSMALL is defined in cderr.h. windows.h does not bring that header in when WIN32_LEAN_AND_MEAN is set, so I include it directly. The comments above chooseScriptFile and findScript also need to change, because false can now follow a box outside bound mode as well.

The existing start-up test calls findScript with "ignored.qrn" and expects false, probably in bound mode, where the dialog is never reached. The dialog is modal, so an automated test would have to drive it from another thread. Such a test should pin down three things: an empty file gives one box and then the dialog again, cancelling after that gives false with no further box, and a valid file picked after a rejected one gives true with its size.

@@ -4,6 +4,7 @@
 // appended to itself (bound runtime).
 #include "shell/startup.h"
 
+#include <cderr.h>
 #include <commctrl.h>
 #include <commdlg.h>
 
@@ -34,7 +35,9 @@
 namespace qrn {
 namespace {
 
-constexpr int kOpenDialogBufferSize = 388;
+// The Open dialog takes paths as long as start-up accepts anywhere else, so the two limits cannot
+// drift apart.
+constexpr int kOpenDialogBufferSize = int(kScriptPathSize);
 constexpr UINT_PTR kPollTimerId = 1;
 
 }  // namespace
@@ -66,7 +69,25 @@
 
 namespace {
 
-// Asks for a script until one can be measured; false when cancelled.
+// Called after GetOpenFileNameA has returned zero. Explains a failure in an error box; true when
+// the user should be asked again.
+bool retryAfterDialogFailure() {
+  DWORD error = CommDlgExtendedError();
+  // Zero means that the user cancelled or closed the dialog, which needs no box.
+  if (error == 0) return false;
+  if (error == FNERR_BUFFERTOOSMALL) {
+    // The dialog itself works and a file was chosen, so another choice can still succeed.
+    plainErrorBox("The path of the selected script file is too long.");
+    return true;
+  }
+  // Any other error would most likely come back at once, so start-up ends after the box.
+  const std::string text = "The Open dialog failed with error " + std::to_string(error) + ".";
+  plainErrorBox(text.c_str());
+  return false;
+}
+
+// Asks for a script until one can be measured; false when cancelled or, after an error box, when
+// the dialog itself fails.
 bool chooseScriptFile(uint32_t* size) {
   for (;;) {
     char file[kOpenDialogBufferSize] = "";
@@ -83,19 +104,24 @@
     ofn.nMaxFileTitle = kOpenDialogBufferSize;
     ofn.lpstrTitle = "Select a Quarn 4.40 script file to run";
     ofn.Flags = OFN_FILEMUSTEXIST | OFN_HIDEREADONLY;
-    if (!GetOpenFileNameA(&ofn)) return false;
+    if (!GetOpenFileNameA(&ofn)) {
+      if (retryAfterDialogFailure()) continue;
+      return false;
+    }
     scriptPath = file;
     setTitle(std::string("Quarn - ") + file);
-    // A file that cannot be measured brings the dialog up again with empty buffers; the title
-    // already names the rejected choice.
     if (measureScript(scriptPath, 0, size)) return true;
+    // The dialog only checks that the file exists. One that cannot be measured is reported, and
+    // the dialog comes up again with empty buffers.
+    const std::string text = "The script file is empty or cannot be read:\n" + scriptPath;
+    plainErrorBox(text.c_str());
   }
 }
 
 }  // namespace
 
 // Finds the script and its size; false ends start-up (after the box that
-// bound mode shows).
+// bound mode or a failing Open dialog shows).
 bool findScript(const std::string& commandLine, uint32_t* size) {
   if (isBoundRuntime()) {
     char self[kScriptPathSize];
